Simplify how a video recording begins in VideoRecording::start(). The opening words of its failure message are written out twice, so the wording for a folder that cannot be made and for a film that cannot be opened can drift apart. The settings of the film also sit in the middle of the recording steps and hide their order. Messages, film settings and the order of the steps must stay as they are.

At present start() does three jobs in one run of lines: it reports refusals, it fills in a media::FilmPlan and it sets up the recording. The refuse lambda unchecks the menu item and passes a finished message to onProblem, so both callers have to supply the opening "The video could not be recorded: " themselves. One has it inside a QString pattern with the folder, the other joins it to the reason from media::FilmWriter::open. Someone who rewords one of them can easily miss the other.

The natural owner of that opening is refuse, because both failures go through it. It can take just the reason and put the words in front. For a folder /media/full/Videos that cannot be made, the present pattern gives: The video could not be recorded: the folder "/media/full/Videos" cannot be made. In the new form the caller passes only the part from "the folder" onwards, and refuse produces the same sentence. If open returns the reason "no such encoder", the message is "The video could not be recorded: no such encoder" both before and after. The item is still unchecked before onProblem is called.

The plan takes seven lines, and start() uses only two things from them later: the plan given to open, and plan.path, which is stored in path_. A function in the unnamed namespace can build the plan from the folder, the picture size and whenBehind_, as none of the assignments needs other state of the object. It needs no declaration in the header, which a new private member would. FramesPerSecond has to be qualified there, and that works because it is a public constant of VideoRecording. The picture called first is read only for its width and height, so passing its size is enough and the local variable can go.

I also consider one function that makes the folder, fills the plan and opens the writer, leaving start() with a single failure branch. However, it would have to return the path beside the writer or the reason. It would also have to take the frame callback instead of a size, because today frame_() is called only after mkpath has succeeded. That interface is more awkward than the two short checks it would replace. With the smaller function the order stays: the folder is made first, then the picture is taken, then the timestamped name is chosen, then the writer is opened. A folder that cannot be made still ends the attempt before any picture is asked for.

A test should pin down both refusals through onProblem. With setFolder it can name a path below an ordinary file, which mkpath cannot create, and compare the whole message, check that the action is unchecked and check that isRecording() is false. The failure inside open is harder to provoke; a folder that exists but cannot be written to probably does it. For a successful start, a picture of 641 by 481 should still give a plan of 640 by 480, since evenSized is applied before the size is taken.

@@ -41,6 +41,20 @@
   return sinceStart.nsecsElapsed() / 1000;
 }
 
+// The plan of a film recorded beside the running swarm: pictures of `size`, whose sides are even,
+// under a name in `folder` that no file has yet.
+media::FilmPlan livePlan(const QString& folder, const QSize& size,
+                         media::FilmPlan::WhenBehind whenBehind) {
+  media::FilmPlan plan;
+  plan.path = desktop::freshTimestampedPath(folder, "mp4", QDateTime::currentDateTime());
+  plan.width = size.width();
+  plan.height = size.height();
+  plan.fps = VideoRecording::FramesPerSecond;
+  plan.whenBehind = whenBehind;
+  plan.live = true;
+  return plan;
+}
+
 }  // namespace
 
 VideoRecording::VideoRecording(swarm::MidiTap& tap, QWidget& window, Frame frame)
@@ -73,25 +87,17 @@
 void VideoRecording::start() {
   if (film_) return;
   joinFinisher();  // the file of the recording before comes first
-  const auto refuse = [this](const QString& problem) {
+  const auto refuse = [this](const QString& reason) {
     action_->setChecked(false);
-    if (onProblem) onProblem(problem);
+    if (onProblem) onProblem("The video could not be recorded: " + reason);
   };
   const QString folder = folder_();
   if (!QDir().mkpath(folder))
-    return refuse(QString("The video could not be recorded: the folder \"%1\" cannot be made.")
-                      .arg(QDir::toNativeSeparators(folder)));
-  const QImage first = evenSized(frame_());
-  media::FilmPlan plan;
-  plan.path = desktop::freshTimestampedPath(folder, "mp4", QDateTime::currentDateTime());
-  plan.width = first.width();
-  plan.height = first.height();
-  plan.fps = FramesPerSecond;
-  plan.whenBehind = whenBehind_;
-  plan.live = true;
+    return refuse(
+        QString("the folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
+  const media::FilmPlan plan = livePlan(folder, evenSized(frame_()).size(), whenBehind_);
   auto opened = media::FilmWriter::open(plan);
-  if (const auto* problem = std::get_if<QString>(&opened))
-    return refuse("The video could not be recorded: " + *problem);
+  if (const auto* problem = std::get_if<QString>(&opened)) return refuse(*problem);
   film_ = std::move(std::get<std::unique_ptr<media::FilmWriter>>(opened));
   path_ = plan.path;
   // Set before the listener goes in, since the time of every note is counted from it.
